The skip-frame tests compare each filled cluster with a fixed run of bytes and a fixed length of 417, but nothing checks that these two agree with each other. A decoder takes the frame length from the frame header, so a wrong header byte copied into both builder and test would go unnoticed. The tests should show that the headers lead from frame to frame up to the zero tail, that the header describes the intended format, and that a frame stands alone and codes silence. Clusters of 32768, 834 and 833 bytes should be covered too.

The skip-frame test fills a cluster with 0xCC, calls `FillSkipFrame`, and compares the result with 36 literal bytes per frame, 381 bytes of 0xFF and a zero tail. It finds each frame at `f * 417`. This pins the output byte for byte, and I want to keep that strength. What it does not do is say why these bytes are right.

The literal 417 and the literal bytes are two independent statements. The first four bytes, `FF FB 90 44`, are an MPEG audio frame header, and a decoder computes the distance to the next frame from them. If the header declares another length than the one the builder uses as its step, a decoder loses its place after the first frame. The present test cannot notice this, because it steps by its own number and never reads the header.

A concrete case shows the gap. Suppose the third byte becomes `A0` in the builder and is copied into the expected bytes. The bitrate index is then 10, which means 160 kbit/s, and the length becomes 144 times 160000 divided by 44100, which is 522 after truncation. The present test still passes, because it compares equal bytes at multiples of 417.

A walk through the headers fails on the same input. It accepts a frame at offset 0 in a 16384-byte cluster and moves to offset 522. That offset lies 105 bytes into the second frame, where the content is 0xFF. Four bytes of 0xFF carry the sync bits, but their layer field is 3 and not 1, so the computed length is 0 and the walk stops. It has found one frame where the row expects 39.

With the correct header the arithmetic works out. The version field is 3 for MPEG-1, the layer field is 1 for Layer III, the bitrate index is 9 for 128 kbit/s and the sample rate index is 0 for 44100 Hz. The length is 144 times 128000 divided by 44100, which truncates to 417, and the padding bit adds nothing. `kSkipFrameBytes` is declared with just this meaning, a 128 kbit/s frame at 44.1 kHz without padding, so the test can turn that description into a check.

I considered only asserting the four header bytes in a separate test with a comment about the format. That would repeat a comparison that already exists and would leave the arithmetic in prose. Reading the fields and computing the length makes the relation executable, and it costs only a few small helpers. `Bits` reads a bit field with the highest bit first, `ReadHeader` returns the fields or nothing, `FrameBytes` gives the length, and `WalkFrames` steps from one header to the next.

The helpers have to stay within the cluster, because `std::span` indexing is not required to check its range. `ReadHeader` therefore returns nothing when fewer than four bytes are left. `WalkFrames` also refuses a frame that would run past the end, and it stops on a length of 0, which would otherwise make it loop forever. `FrameBytes` returns 0 for anything but MPEG-1 Layer III and for the bitrate and sample rate indexes without a usable rate. That is enough for a test which only has to recognise the player's own frames.

The literal bytes move out of the test body into `kFrameStart`, with the same values. The size of 36 then has a meaning as well, since a 4-byte header is followed by 32 bytes of side information when the frame has two channels and no checksum. The header test checks both conditions through the channel mode and the CRC bit. The channel mode is 1, joint stereo, because the fourth byte is `44`.

In the byte comparison I use `kSkipFrameBytes` for the step and for the start of the tail, instead of repeating 417. Taken alone this could weaken the check, because a wrong constant would move both sides together. For that reason the header test also asserts that `kSkipFrameBytes` is 417. The rows still carry literal frame counts and tail lengths, so a changed constant would also show up there.

The length is not the only property that a skip frame relies on. An MPEG Layer III frame may take main data from the frames before it, and the first nine bits of the side information say how far back it reaches. A skip frame should not depend on whatever was played before, so those nine bits have to be 0. In the expected bytes they are, because the bytes at offsets 4 and 5 are both zero.

Silence can be read from the same side information. After 20 bits of shared fields come four blocks of 59 bits, one for each channel in each of two granules. Each block begins with a 12-bit length of its coded data and a 9-bit count of big values, and both are 0 in all four blocks. The next eight bits are the global gain. In the first block they start inside the byte `4B` and give 150, and the other three blocks hold the same value at their shifted positions. The blocks account for the scattered bytes `4B`, `09 60`, `01 2C` and `25 80`, which look arbitrary in the plain comparison. This check needs only one frame, because the byte comparison already covers each frame of a cluster.

The present rows have four cluster sizes with a tail and one that holds exactly one frame. No row has several frames and no tail, which is where an end condition that is off by one would matter most. An 834-byte cluster holds exactly two frames, and 833 bytes hold one frame and the longest possible tail of 416 bytes. I also add 32768 bytes, which is 78 frames and a tail of 242 bytes, as the next power of two above the present rows.

For the smallest row of 416 bytes the cluster is all zeros, so `ReadHeader` finds no sync bits at offset 0 and the walk returns an empty list. That matches the expected count of 0. For 417 bytes the walk accepts one frame and then stops because no four bytes are left. Both ends of the range therefore go through the same parameterised test without a special case.

The parameterised walk should pin down the number of frames and each start offset, not just the count, so that a failure names the first place where the decoder goes astray. It uses the result of `BuildSkipFrame`, which the existing test already compares with `FillSkipFrame`. No production code has to change, since these expectations follow from the bytes that the present test demands. The comment at the top of the file also needs a phrase about the headers, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the fixed contents and placement of the system area. The mode-table block is compared row
  * by row, and the block addresses must abut up to the end of the configuration data. The
- * skip-frame builder must fill a cluster with whole 417-byte frames and a zero tail. The
+ * skip-frame builder must fill a cluster with whole 417-byte frames and a zero tail, and the
+ * frame headers must lead a decoder from frame to frame through silence. The
  * configuration blob is read as a little-endian byte count followed by register/value pairs; the
  * tests check its opening, its walk over register 0x28 and its closing pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,14 @@
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
+}
+
+// Reads count bits, highest first, from the given bit position; the caller keeps them in range.
+std::uint32_t Bits(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = position; i < position + count; ++i)
+        value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
 }
 
 // The block is 208 bytes. Five 16-byte rows at offsets 0 to 64 are compared, the row at 48 being
@@ -52,6 +66,56 @@
     EXPECT_EQ(kConfigurationAddress + ConfigurationData().size() - 1, 4874u);
 }
 
+// The first 36 bytes of a skip frame: the 4-byte header and 32 bytes of side information.
+const std::vector<std::uint8_t> kFrameStart{0xFF, 0xFB, 0x90, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x4B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x60,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00,
+                                            0x00, 0x00, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x00};
+
+// The fields of an MPEG audio frame header that give the frame's length and layout.
+struct FrameHeader {
+    std::uint32_t version;  // 3 for MPEG-1
+    std::uint32_t layer;    // 1 for Layer III
+    std::uint32_t noCrc;
+    std::uint32_t bitrateIndex;
+    std::uint32_t sampleRateIndex;
+    std::uint32_t padding;
+    std::uint32_t channelMode;  // 1 for joint stereo
+};
+
+// The header at byte offset at, or nothing when four bytes are not left or the sync bits are not set.
+std::optional<FrameHeader> ReadHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t bit = at * 8;
+    if (bytes.size() < at + 4 || Bits(bytes, bit, 11) != 0x7FF) return std::nullopt;
+    return FrameHeader{Bits(bytes, bit + 11, 2), Bits(bytes, bit + 13, 2), Bits(bytes, bit + 15, 1),
+                       Bits(bytes, bit + 16, 4), Bits(bytes, bit + 20, 2), Bits(bytes, bit + 22, 1),
+                       Bits(bytes, bit + 24, 2)};
+}
+
+// The frame length an MPEG-1 Layer III header declares; 0 for other formats and unusable rates.
+std::size_t FrameBytes(const FrameHeader& header) {
+    constexpr std::array<std::size_t, 16> kKbits{0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array<std::size_t, 4> kHertz{44100, 48000, 32000, 0};
+    const std::size_t kbits = kKbits[header.bitrateIndex];
+    const std::size_t hertz = kHertz[header.sampleRateIndex];
+    if (header.version != 3 || header.layer != 1 || kbits == 0 || hertz == 0) return 0;
+    return 144 * kbits * 1000 / hertz + header.padding;
+}
+
+// Start offsets of the whole frames met by stepping from header to header, as a decoder does.
+std::vector<std::size_t> WalkFrames(std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (const auto header = ReadHeader(bytes, at)) {
+        const std::size_t length = FrameBytes(*header);
+        if (length == 0 || length > bytes.size() - at) break;
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
 // One cluster size, the number of whole 417-byte frames that fit into it, and the bytes left over
 // for the zero tail.
 struct SkipRow {
@@ -62,36 +126,70 @@
 
 class SkipFrame : public ::testing::TestWithParam<SkipRow> {};
 
-// Each frame is 36 fixed bytes followed by 381 bytes of 0xFF. The 0xCC fill shows that
+// Each frame is kFrameStart followed by 381 bytes of 0xFF. The 0xCC fill shows that
 // FillSkipFrame writes every byte, and BuildSkipFrame must give the same bytes.
 TEST_P(SkipFrame, FillsTheClusterWithWholeFramesAndAZeroTail) {
     const SkipRow& row = GetParam();
     std::vector<std::uint8_t> cluster(row.clusterBytes, 0xCC);
     FillSkipFrame(cluster);
-    const std::vector<std::uint8_t> frameStart{0xFF, 0xFB, 0x90, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x4B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x60,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x00};
     for (std::size_t f = 0; f < row.frames; ++f) {
-        const std::size_t at = f * 417;
-        ASSERT_EQ(Slice(cluster, at, 36), frameStart) << f;
-        ASSERT_TRUE(std::all_of(cluster.begin() + static_cast<std::ptrdiff_t>(at + 36),
-                                cluster.begin() + static_cast<std::ptrdiff_t>(at + 417),
+        const std::size_t at = f * kSkipFrameBytes;
+        ASSERT_EQ(Slice(cluster, at, kFrameStart.size()), kFrameStart) << f;
+        ASSERT_TRUE(std::all_of(cluster.begin() + static_cast<std::ptrdiff_t>(at + kFrameStart.size()),
+                                cluster.begin() + static_cast<std::ptrdiff_t>(at + kSkipFrameBytes),
                                 [](std::uint8_t b) { return b == 0xFF; }))
             << f;
     }
-    const std::size_t tail = row.frames * 417;
+    const std::size_t tail = row.frames * kSkipFrameBytes;
     EXPECT_EQ(cluster.size() - tail, row.zeroTail);
     EXPECT_TRUE(std::all_of(cluster.begin() + static_cast<std::ptrdiff_t>(tail), cluster.end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(BuildSkipFrame(row.clusterBytes), cluster);
 }
 
-// 16384 = 39 × 417 + 121, 8192 = 19 × 417 + 269 and 4096 = 9 × 417 + 343. A 417-byte cluster holds
-// exactly one frame, and a 416-byte one is all tail.
+// The length each header declares must lead to the next frame, and the walk must end at the tail.
+TEST_P(SkipFrame, LeadsADecoderFromHeaderToHeader) {
+    const SkipRow& row = GetParam();
+    const auto starts = WalkFrames(BuildSkipFrame(row.clusterBytes));
+    ASSERT_EQ(starts.size(), row.frames);
+    for (std::size_t f = 0; f < starts.size(); ++f) EXPECT_EQ(starts[f], f * kSkipFrameBytes) << f;
+}
+
+// 32768 = 78 × 417 + 242, 16384 = 39 × 417 + 121, 8192 = 19 × 417 + 269 and 4096 = 9 × 417 + 343.
+// Clusters of 834 and 417 bytes hold exactly two frames and one, an 833-byte one has the longest
+// tail behind a frame, and a 416-byte one is all tail.
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, SkipFrame,
-                         ::testing::Values(SkipRow{16384, 39, 121}, SkipRow{8192, 19, 269},
-                                           SkipRow{4096, 9, 343}, SkipRow{417, 1, 0}, SkipRow{416, 0, 416}));
+                         ::testing::Values(SkipRow{32768, 78, 242}, SkipRow{16384, 39, 121},
+                                           SkipRow{8192, 19, 269}, SkipRow{4096, 9, 343},
+                                           SkipRow{834, 2, 0}, SkipRow{833, 1, 416},
+                                           SkipRow{417, 1, 0}, SkipRow{416, 0, 416}));
+
+TEST(SkipFrameHeader, DeclaresJointStereoAt128KbitsAnd417Bytes) {
+    const auto header = ReadHeader(BuildSkipFrame(417), 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, 3u);
+    EXPECT_EQ(header->layer, 1u);
+    EXPECT_EQ(header->noCrc, 1u);
+    EXPECT_EQ(header->bitrateIndex, 9u);     // 128 kbit/s
+    EXPECT_EQ(header->sampleRateIndex, 0u);  // 44100 Hz
+    EXPECT_EQ(header->padding, 0u);
+    EXPECT_EQ(header->channelMode, 1u);
+    EXPECT_EQ(FrameBytes(*header), kSkipFrameBytes);
+    EXPECT_EQ(kSkipFrameBytes, 417u);
+}
+
+// The side information starts at bit 32 with 20 shared bits. Four blocks of 59 bits follow, one for
+// each channel of each of the two granules.
+TEST(SkipFrameSideInformation, StandsAloneAndCodesSilence) {
+    const auto frame = BuildSkipFrame(417);
+    EXPECT_EQ(Bits(frame, 32, 9), 0u);  // takes no main data from earlier frames
+    for (std::size_t block = 0; block < 4; ++block) {
+        const std::size_t position = 32 + 20 + block * 59;
+        EXPECT_EQ(Bits(frame, position, 12), 0u) << block;        // length of the coded data
+        EXPECT_EQ(Bits(frame, position + 12, 9), 0u) << block;    // big values
+        EXPECT_EQ(Bits(frame, position + 21, 8), 150u) << block;  // global gain
+    }
+}
 
 class ConfigurationBlob : public ::testing::Test {
 protected:
